Some results of the POSIX socket calls are misleading. If one queued connection dies before it is accepted, acceptFrom() fails, although a healthy connection may be waiting behind it. If a signal interrupts the check for a closed peer, isPeerGone() and isPeerDone() can miss that the peer has closed. Closing a socket counts as failed after a signal, although the handle is released. A failed name lookup can be stored as code 0, which reads as success. These results should tell what really happened, so that callers do not react to failures that are none, or miss real ones. A listener that keeps failing must still be reported, without blocking the game loop.

The common fault in these functions is that they take the raw result of a system call at face value, where the call has a failure that needs a second look. acceptFrom() passes whatever accept4() returns straight to answer(). The two peer checks test poll() only for a result above 0. closeHandle() returns the result of close() unchanged, and lookupError() trusts errno whenever the code is EAI_SYSTEM.

acceptFrom() matters most. The header promises one waiting connection, or no_socket with a code for which isWouldBlock() is true if none waits. On Linux accept4() may also fail with ECONNABORTED, or with a network error such as EPROTO or EHOSTUNREACH that belongs to the connection and not to the listener. The Linux manual advises treating those network errors like EAGAIN and trying again. Today such a code goes to the caller, who may well take it for a broken listener.

Suppose the queue holds one aborted connection followed by a healthy one, and accept4() reports ECONNABORTED for the first. The present code returns no_socket with ECONNABORTED stored, and the healthy connection stays in the queue. With a retry, the second accept4() returns the healthy handle, say 9, and acceptFrom() returns 9. If nothing is behind the aborted connection, the second call fails with EAGAIN, which is the code the header promises for an empty queue.

I do not want to retry on every error. EMFILE means that the process has no free descriptor, so the next attempt fails in the same way and the caller has to know. EOPNOTSUPP is among the network errors that the manual names, but it also means that the socket is of a type that cannot accept connections, so I leave it out. A small predicate, isOneConnectionsFault(), lists the codes that justify another attempt, including EINTR.

The retry also needs a limit. An error like ENETDOWN could conceivably come back on every call, and these functions run on the game-loop thread, so an endless loop there would freeze the program. I allow 16 attempts through accept_attempts. After the sixteenth failure the last code goes through answer() as it does now, so a lasting fault is still reported. Because answer() runs only once, after the loop, the codes of skipped connections are not stored when a later attempt succeeds. That respects the rule that a successful call leaves lastSocketError() alone.

The peer checks have a quieter problem. poll() can fail with EINTR even with a timeout of 0, and -1 > 0 is false. Take a peer that has closed while a signal arrives during the check: isPeerDone() returns false, and isPeerGone() falls through to isSilent(), which looks for unanswered questions and probably finds none. Both therefore report a live peer. Asking again after the signal yields 1 with POLLRDHUP set, so isPeerGone() returns true, and isPeerDone() returns true as long as POLLRDHUP is the only event.

awaitOutcome() already contains the right loop: it repeats poll() after EINTR with the time that is left until a deadline. Instead of writing a second loop for the peer checks, I move this one into a helper, pollOne(), which takes the pollfd by reference so that isPeerDone() can still read revents. awaitOutcome() keeps its behaviour, since the deadline, the rounding and the clamp to 0 are the same. For a timeout of 0 the remaining time is clamped to 0 as well, so the peer checks still never wait.

closeHandle() needs the opposite treatment. Linux releases the descriptor even if close() reports EINTR, so the call must not be repeated: the number may already belong to another socket. The present code returns -1 in that case, and closeSocket() passes it through answer(), so the caller hears of a failure for a socket that is gone. Returning 0 for EINTR is accurate. Any other failure, for example EBADF for a handle that is not open, still gives -1. For a plain TCP socket this interruption is probably rare, but the correction is small.

In lookupError(), EAI_SYSTEM means that errno holds the reason, yet the C library can return it with errno at 0. The present code then returns 0, and the system's text for 0 is "Success" with glibc, which is a baffling reason for a failed connection. Returning EAI_SYSTEM itself is less precise than a real errno value, but it is an honest lookup failure with a message of its own. With errno at ECONNREFUSED the result stays ECONNREFUSED, and a code such as EAI_NONAME is still returned as it is. A stale errno that is not 0 cannot be told apart here, so I leave that case alone.

A test can pin down lookupError() directly: with errno set to 0, EAI_SYSTEM must come back unchanged, and with errno set to ENOMEM the result must be ENOMEM. For acceptFrom(), an empty listener must still give a code that satisfies isWouldBlock(), and a bad handle must still give EBADF at once. The aborted connection and the interrupted calls are hard to provoke reliably on a real system, so testing them probably needs substituted system calls. An awaitOutcome() test with a repeating timer signal is feasible and would protect the moved loop.

@@ -34,6 +34,30 @@
                static_cast<std::uint32_t>(patience_ms);
 }
 
+/// poll() for one socket. A signal does not end it: it goes on for the rest of `timeout_ms`.
+int pollOne(pollfd &asked, int timeout_ms) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int ready = poll(&asked, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&asked, 1, std::max(static_cast<int>(left.count()), 0));
+    }
+    return ready;
+}
+
+// Limited, so that a listener that fails every time is reported and does not hold up the game loop.
+constexpr int accept_attempts = 16;
+
+/// Whether accept4() has failed because of a signal or of the one connection that it was taking, so
+/// that the next attempt may succeed. EOPNOTSUPP is left out: it can also mean that the listener is
+/// of the wrong type.
+bool isOneConnectionsFault(int code) {
+    return code == EINTR || code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT ||
+           code == ENETDOWN || code == ENETUNREACH || code == ENONET || code == EHOSTDOWN ||
+           code == EHOSTUNREACH;
+}
+
 } // namespace
 
 int lastCallError() {
@@ -41,7 +65,8 @@
 }
 
 int lookupError(int code) {
-    return code == EAI_SYSTEM ? errno : code;
+    // The lookup may leave errno at 0, whose text would be that of a success.
+    return code == EAI_SYSTEM && errno != 0 ? errno : code;
 }
 
 Socket makeSocket(int family) {
@@ -62,19 +87,14 @@
 }
 
 int awaitOutcome(Handle socket, int timeout_ms) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd waiting{socket, POLLOUT, 0};
-    int ready = poll(&waiting, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
-    }
-    return ready;
+    return pollOne(waiting, timeout_ms);
 }
 
+// A signal does not keep the handle open. Closing it again could hit a new socket of that number.
 int closeHandle(Handle socket) {
-    return close(socket);
+    const int result = close(socket);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 int startSockets() {
@@ -92,7 +112,13 @@
 
 // Not configured again: here an accepted socket inherits its listener's options.
 Socket acceptFrom(Socket listener) {
-    return answer(accept4(toHandle(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    int accepted = -1;
+    for (int attempt = 0; attempt < accept_attempts; ++attempt) {
+        accepted = accept4(toHandle(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted >= 0 || !isOneConnectionsFault(errno))
+            break;
+    }
+    return answer(accepted);
 }
 
 int waitingBytes(Socket socket) {
@@ -103,12 +129,12 @@
 bool isPeerGone(Socket socket, int patience_ms) {
     pollfd asked{toHandle(socket), POLLRDHUP, 0};
     // Every event is bad news: the end, an error, or no such socket. no_socket itself has none.
-    return socket == no_socket || poll(&asked, 1, 0) > 0 || isSilent(toHandle(socket), patience_ms);
+    return socket == no_socket || pollOne(asked, 0) > 0 || isSilent(toHandle(socket), patience_ms);
 }
 
 bool isPeerDone(Socket socket) {
     pollfd asked{toHandle(socket), POLLRDHUP, 0};
-    return poll(&asked, 1, 0) > 0 && asked.revents == POLLRDHUP;
+    return pollOne(asked, 0) > 0 && asked.revents == POLLRDHUP;
 }
 
 } // namespace sv::platform
